The export tests leave parts of the documented behaviour unchecked. The fast integer rounding is only compared with the pattern formatter, so a mistake shared by both would pass. Please extend the tests to cover:
- expected results for that rounding
- grouping and sign limits of the number patterns
- more plain-number inputs
- the boundary of the empty date
- reading Windows-1252 bytes back
- the header record's own fields and a month-end taken from a mid-month day
- lookup, order and patterns of the field exceptions
- each form's rendering

These outputs go into regulator files, so a silent change matters. Existing checks must stay, and program behaviour must not change.

The weakest spot is `roundedIntegerText`. It takes a text, calls `RoundedIntegerText`, and compares the result with `PatternField(NumberOfText(text), u"#0")`. That proves the two paths agree, but it does not prove that either is right. The comment above the inputs says that "000120.60" gives 121, yet no check holds that number.

With "000120.60" the difference is concrete. Under the present lines, if both paths dropped the fraction and gave "120", the comparison would still succeed. Once the row carries its expected text, the fast path has to return "121" before the agreement is even considered. In the same way "-0.400000" has to give "0" and "-999.500000" has to give "-1000".

I keep the comparison with the pattern as well, because `FieldFormat.h` promises that both routes give the same result. The two checks answer different questions: one pins the value, the other pins the equivalence. The inputs move into a small local array of text and expected result, which keeps each pair together on the page. I also add "-12.500000", "-0.499999", "9.500000" and "-99.999999", which exercise a negative half, a negative value just short of a half, and carries into a new digit.

For the patterns, the cases that can go wrong without being noticed sit around the grouping. A formatter that inserts a comma after every three digits can easily put one in front of a number of exactly three digits, or between the sign and the first digit. So 999 and -100 with "#,#0" belong in the table. The other risk is grouping before rounding: 999.5 with "#,#0" has to become "1,000", and -999999.995 with "#,#0.00" has to become "-1,000,000.00".

The sign rule needs its limit on both sides. The header says that a value which rounds to zero carries no minus sign, and this holds for all the patterns. I therefore check -0.004 with both two-decimal patterns and -0.4 with "#,#0". Next to them, -0.005 with "#0.00" must keep its sign and give "-0.01", since halves round away from zero.

`PlainNumberField` is documented as the shortest decimal form with at most 15 significant digits. The interesting input is one where the cut carries through every digit: 999999999999.999999 has 18 digits, so it becomes 1000000000000 with no decimal point. The inputs pass through `NumberOfText`, so the same table can also cover its reading rules. These are a negative exponent, a leading dot, and text that is no number, which reads as 0. I choose -25e-2 for the exponent because the header says such text goes through a double, and -0.25 is exact there.

The date checks stop at the empty date itself. What is missing is the day after it: 1899-12-31 is a real date, so it must be written as "18991231" even when another text is supplied for the empty date, and as "12/31/1899" in the short form. I also check `IsEmptyDate` directly, since the header defines it as no date or 1899-12-30. Testing it on its own means that a moved boundary shows up under its own name rather than only as a wrong field.

The code page test starts from an empty `QByteArray`, so it cannot tell appending from overwriting, although its comment says the text is appended. Starting from "H01|" settles that for every row at no extra cost. I also want a row where "?" is part of the text: "a?b" must come out unchanged with a count of 0, because counting question marks in the output would give 1. A row with three replaced characters, two of them outside the Basic Multilingual Plane, pins the count at 3.

`Windows1252Char` is described as the reverse of the writing. A few fixed values come first, such as 0x80 for the euro sign, because a round trip alone would accept two tables that are wrong in the same way. After that a loop from 0x20 to 0xff writes each character back and expects the same byte and no replacement. Windows-1252 assigns no character to 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and the header does not say what the function returns for them, so the loop skips these five instead of inventing a rule. It also leaves out the control bytes below 0x20.

The header line is compared as one string, while the `HeaderRecord` it is built from also supplies the form's row of `mirel_header`. Checking its fields separately makes a swapped or wrongly filled member visible at its source. The letter number should be present for kind 2 and empty for the other kinds, which matches the expected header lines already in the table. The status code is the kind's digit.

In those rows the period is always built from 2016-08-31, which is already the last day of its month. `ReportMonth` is documented to hold the month's last day for any day given. A separate case with 2024-02-10 and form 0500 therefore expects 20240229 in the file name and 2024-02-29 in the header. It covers the leap year and shows that the form code is taken from the argument.

For the exceptions, `FieldExceptions.h` says that names compare without case and that the rules come in form order. The loop already looks up every entry by its own spelling, so the upper-case spelling fits beside it and must return the same entry. The loop can also check that any number pattern, in either branch of a rule, is one of the four that `PatternField` documents. A typing mistake in a form's declaration would otherwise only appear in an exported file.

Lookup misses and the order get their own test, so that a failure there is not mixed with catalogue mistakes. The order check allows equal neighbours, since one form can have several rules. It first requires the table not to be empty, because an empty table would satisfy a loop without checking anything. A column that does not exist and a form that does not exist must both give no entry.

`RenderingOfForm` returns the declared rendering, or the general rule for an unknown form. Walking `forms::AllForms()` compares each form with its own declaration, so a new form is covered without touching the test. This relies on every form with a table stating its rendering, which `FileRules.h` requires. I compare with `QVERIFY2` and pass the form code as the message, because the code is what somebody needs when one form out of many fails.

@@ -1,5 +1,6 @@
-// The renderings of single values, the code page, file names, header lines and
-// the exception table against the form catalogue.
+// The renderings of single values, the code page in both directions, file names,
+// header records, and the exception table and the forms' renderings against the
+// form catalogue.
 #include "core/export/ExportScope.h"
 #include "core/export/FieldExceptions.h"
 #include "core/export/FieldFormat.h"
@@ -41,6 +42,16 @@
         // 12.345 is parsed as an exact decimal, so the third decimal rounds up to 12.35 rather
         // than falling below it as a binary double might.
         QTest::newRow("third decimal rounds up") << "12.345" << "#0.00" << "12.35";
+        // Three digits take no comma in front of them, and a carry can open a new group.
+        QTest::newRow("three digits, no comma") << "999" << "#,#0" << "999";
+        QTest::newRow("three digits after the sign") << "-100" << "#,#0" << "-100";
+        QTest::newRow("carry opens a group") << "999.5" << "#,#0" << "1,000";
+        QTest::newRow("negative carry opens a group") << "-999999.995" << "#,#0.00" << "-1,000,000.00";
+        // The sign goes only when the rounded value is zero, whatever the pattern.
+        QTest::newRow("#0.00 rounds to zero") << "-0.004" << "#0.00" << "0.00";
+        QTest::newRow("#,#0 rounds to zero") << "-0.4" << "#,#0" << "0";
+        QTest::newRow("#,#0.00 rounds to zero") << "-0.004" << "#,#0.00" << "0.00";
+        QTest::newRow("#0.00 keeps the sign") << "-0.005" << "#0.00" << "-0.01";
     }
     void numberPatterns() {
         QFETCH(QString, value);
@@ -54,14 +65,27 @@
         // The inputs include six-decimal server text, a 17-digit integer with .5, bare integers, a
         // missing integer part ("0.5") and leading zeros ("000120.60", which gives 121).
         QTest::addColumn<QString>("text");
-        for (const char* t : {"1234567.456000", "-0.500000", "-0.400000", "0.000000", "2500.500000", "2500.499999",
-                              "999.500000", "-999.500000", "99999999999999999.5", "12", "-7", "0.5", "000120.60"})
-            QTest::newRow(t) << QString::fromLatin1(t);
+        QTest::addColumn<QString>("rounded");
+        struct Row {
+            const char* text;
+            const char* rounded;
+        };
+        const Row rows[] = {
+            {"1234567.456000", "1234567"}, {"-0.500000", "-1"}, {"-0.400000", "0"}, {"0.000000", "0"},
+            {"2500.500000", "2501"}, {"2500.499999", "2500"}, {"999.500000", "1000"}, {"-999.500000", "-1000"},
+            {"99999999999999999.5", "100000000000000000"}, {"12", "12"}, {"-7", "-7"}, {"0.5", "1"},
+            {"000120.60", "121"}, {"-12.500000", "-13"}, {"-0.499999", "0"}, {"9.500000", "10"},
+            {"-99.999999", "-100"},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.text) << QString::fromLatin1(row.text) << QString::fromLatin1(row.rounded);
     }
     void roundedIntegerText() {
         QFETCH(QString, text);
+        QFETCH(QString, rounded);
         const auto fast = RoundedIntegerText(text);
         QVERIFY(fast.has_value());
+        QCOMPARE(*fast, rounded);
         // The fast path must give exactly what "#0" gives on the decimal parsed from the same
         // text.
         QCOMPARE(*fast, PatternField(NumberOfText(text), u"#0"));
@@ -88,6 +112,13 @@
         QTest::newRow("exactly 15") << "123456789.123456" << "123456789.123456";
         // Exponent text is accepted by NumberOfText and written out in full.
         QTest::newRow("exponent text") << "1.5e3" << "1500";
+        QTest::newRow("negative exponent text") << "-25e-2" << "-0.25";
+        // The cut to 15 digits can carry through the whole number.
+        QTest::newRow("carry at 15 digits") << "999999999999.999999" << "1000000000000";
+        // A leading dot gets its zero, and text that is no number reads as 0.
+        QTest::newRow("leading dot") << ".5" << "0.5";
+        QTest::newRow("no number") << "abc" << "0";
+        QTest::newRow("empty text") << "" << "0";
     }
     void plainNumbers() {
         QFETCH(QString, value);
@@ -106,6 +137,15 @@
         QCOMPARE(ShortDateField(QDate(1899, 12, 30)), QString());
         QCOMPARE(ShortDateField(QDate(2024, 3, 5)), QStringLiteral("03/05/2024"));
         QCOMPARE(ShortDateField(QDate()), QString());
+        // The day after day zero is a real date, whatever text stands for an empty one.
+        QCOMPARE(DateField(QDate(1899, 12, 31), u"19000101"), QStringLiteral("18991231"));
+        QCOMPARE(ShortDateField(QDate(1899, 12, 31)), QStringLiteral("12/31/1899"));
+    }
+    void emptyDates() {
+        QVERIFY(IsEmptyDate(QDate()));
+        QVERIFY(IsEmptyDate(QDate(1899, 12, 30)));
+        QVERIFY(!IsEmptyDate(QDate(1899, 12, 31)));
+        QVERIFY(!IsEmptyDate(QDate(2016, 8, 31)));
     }
 
     void windows1252_data() {
@@ -123,15 +163,36 @@
         QTest::newRow("outside the plane counts once") << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << 1;
         // U+0080 is not in Windows-1252, where byte 0x80 is the euro sign, so it is replaced.
         QTest::newRow("C1 control without a glyph") << QStringLiteral("\u0080") << QByteArray("?") << 1;
+        // A "?" of the text itself is an ordinary character and is not counted.
+        QTest::newRow("question mark in the text") << "a?b" << QByteArray("a?b") << 0;
+        QTest::newRow("three replaced") << QStringLiteral("\U0001F600\u0141\U0001F600") << QByteArray("???") << 3;
     }
     void windows1252() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(int, replaced);
-        QByteArray out;
-        // The text is appended to out, and the return value is the number of replaced characters.
+        QByteArray out("H01|");
+        // The text is appended to what out already holds, and the return value is the number of
+        // replaced characters.
         QCOMPARE(AppendWindows1252(out, text), replaced);
-        QCOMPARE(out, bytes);
+        QCOMPARE(out, QByteArray("H01|" + bytes));
+    }
+    // Reading a byte is the reverse of writing its character.
+    void windows1252Char() {
+        QCOMPARE(QChar(Windows1252Char('A')), QChar(u'A'));
+        QCOMPARE(QChar(Windows1252Char(0x80)), QChar(u'\u20ac'));
+        QCOMPARE(QChar(Windows1252Char(0x93)), QChar(u'\u201c'));
+        QCOMPARE(QChar(Windows1252Char(0x9f)), QChar(u'\u0178'));
+        QCOMPARE(QChar(Windows1252Char(0xe9)), QChar(u'\u00e9'));
+        for (int b = 0x20; b <= 0xff; ++b) {
+            // The code page assigns no character to these five bytes.
+            if (b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d)
+                continue;
+            const char16_t c = Windows1252Char(static_cast<unsigned char>(b));
+            QByteArray written;
+            QVERIFY2(AppendWindows1252(written, QStringView(&c, 1)) == 0, qPrintable(QString::number(b, 16)));
+            QVERIFY2(written == QByteArray(1, char(b)), qPrintable(QString::number(b, 16)));
+        }
     }
 
     void fileNamesAndHeaders_data() {
@@ -166,7 +227,25 @@
                                 .sectorCode = QStringLiteral("010201"),
                                 .institutionCode = QStringLiteral("600999")};
         QCOMPARE(RegulatorFileName(scope, QStringLiteral("0600")), fileName);
-        QCOMPARE(HeaderLine(MakeHeaderRecord(scope, QStringLiteral("0600"))), header);
+        const HeaderRecord record = MakeHeaderRecord(scope, QStringLiteral("0600"));
+        QCOMPARE(HeaderLine(record), header);
+        // The record's fields also make the form's row of `mirel_header`.
+        QCOMPARE(record.sectorCode, scope.sectorCode);
+        QCOMPARE(record.institutionCode, scope.institutionCode);
+        QCOMPARE(record.period, QDate(2016, 8, 31));
+        QCOMPARE(record.formCode, QStringLiteral("0600"));
+        QCOMPARE(record.statusCode, QString::number(kind));
+        QCOMPARE(record.letterNumber, kind == 2 ? scope.choice.letterNumber : QString());
+    }
+    // Any day of the month gives the month's last day, here in a leap year.
+    void monthEndInNameAndHeader() {
+        const ExportScope scope{.choice = {.period = ReportMonth(QDate(2024, 2, 10))},
+                                .sectorCode = QStringLiteral("010201"),
+                                .institutionCode = QStringLiteral("600999")};
+        QCOMPARE(RegulatorFileName(scope, QStringLiteral("0500")),
+                 QStringLiteral("LBBPRK-0500-R-M-20240229-600999-01.txt"));
+        QCOMPARE(HeaderLine(MakeHeaderRecord(scope, QStringLiteral("0500"))),
+                 QStringLiteral("H01|010201|600999|2024-02-29|LBBPRK|0500|0|"));
     }
 
     // Every exception names its form's column at its place in the record, and
@@ -187,11 +266,43 @@
             // same pair fails here.
             QVERIFY2(FindFieldException(QString::fromLatin1(e.form), QString::fromLatin1(e.column)) == &e,
                      qPrintable(where + QStringLiteral(" listed twice")));
+            // Names compare without case.
+            QVERIFY2(FindFieldException(QString::fromLatin1(e.form), QString::fromLatin1(e.column).toUpper()) == &e,
+                     qPrintable(where + QStringLiteral(" in upper case")));
+            // A number pattern in either branch is one of the four PatternField knows.
+            const QStringList patterns{QStringLiteral("#0"), QStringLiteral("#0.00"), QStringLiteral("#,#0"),
+                                       QStringLiteral("#,#0.00")};
+            for (const forms::Rendering& r : {e.then, e.otherwise}) {
+                if (r.output == forms::Output::Pattern || r.output == forms::Output::AbsolutePattern)
+                    QVERIFY2(patterns.contains(QString::fromLatin1(r.arg)),
+                             qPrintable(where + QStringLiteral(" pattern")));
+            }
         }
         // The public-offering flag read from Form 0000 must name a column the catalogue declares.
         const forms::FormDecl* f0000 = forms::FindForm(QString::fromLatin1(kPublicOfferingForm));
         QVERIFY(f0000 && f0000->findColumn(kPublicOfferingColumn));
     }
+
+    // The rules stand in ascending form code, and an unknown form or column has none.
+    void exceptionOrderAndMisses() {
+        QVERIFY(!FieldExceptions().empty());
+        QString previous;
+        for (const FieldException& e : FieldExceptions()) {
+            const QString form = QString::fromLatin1(e.form);
+            QVERIFY2(previous <= form, qPrintable(form));
+            previous = form;
+        }
+        const FieldException& first = FieldExceptions().front();
+        QVERIFY(!FindFieldException(QString::fromLatin1(first.form), u"no_such_column"));
+        QVERIFY(!FindFieldException(u"no form", QString::fromLatin1(first.column)));
+    }
+
+    // A form is written in the rendering it declares, an unknown one by the general rule.
+    void formRenderings() {
+        for (const forms::FormDecl* form : forms::AllForms())
+            QVERIFY2(RenderingOfForm(QString::fromLatin1(form->code)) == form->rendering, form->code);
+        QVERIFY(RenderingOfForm(u"no form") == FormRendering::General);
+    }
 };
 
 MIREL_TEST(FieldFormatTest)
